Explaining a step is meant to be cheap: the text's room is kept from step to step so that explaining a line need not allocate. Three kinds of line still miss that goal. A termination, a load that found too little room and a store outside a process's data segments each build temporary lists, or a full set of statistics, only to write one sentence. On a long trace this is repeated for every such line. Please make these explanations work without temporary heap storage. Every sentence must stay exactly as it is today, character for character.

The comment at the top says that the step's text keeps its room from step to step, and that most lines explained cost no allocation. The word "most" covers three exceptions. Terminations, loads that fail for lack of memory and stores outside the data segments each put a container on the heap, read it once and drop it. The tracer calls `kv_Explain` with the same string for each step, so these containers are what stands between the present code and the goal of that comment.

A termination is the worst of the three. `terminated` calls `spans`, which returns a new vector of the process's joined segments. For each of those ranges `freedSpan` then fills a second vector, `joined`, with the earlier free areas that lie inside the new one. Both hold copies of areas that already stand in the `before` state. The copies serve two questions only: how many there are, and what they are in order.

A failed load goes through `kv_Stats`, which fills a `Stats` record. That record has a histogram of hole lengths, a vector, besides the figures. `loadTooBig` reads just `st.free` and `st.largest`, and the histogram is thrown away. In the branch where one area is large enough, the code also walks the free list again through `largestHole` to find the position that `Stats` does not carry.

The store case is simpler. `badAddress` copies every segment after the first into `data`, asks whether any of them holds cells, and then prints those that do. The copy exists because `kv_AppendRanges` takes a whole vector and has no way to skip the instruction segment at the front.

The common cause is that the printing and joining steps want a ready list. I replace the lists by predicates and by a walk over the areas where they stand. A small template, `rangesWhere`, prints the areas that a predicate accepts. It counts them first, because the separator depends on how many are still to come: " and " before the last one, ", " before the others. That is the rule of `kv_AppendRanges` when it is given " and ", which is how both calls here use it.

I considered giving `kv_AppendRanges` itself a filter, but it is declared in a shared header, and this need belongs to the explanations alone. I also considered static or caller-owned scratch vectors that keep their capacity. They would reach the same allocation count once warm, but they add hidden state or another parameter to functions that are now plain reads of their input. Since nothing is modified or sorted, walking the areas in place is simpler than managing scratch storage.

For the joined segments, `spans` becomes `nextSpan`, which takes the segment list, an index and an `Area` to fill. It starts from an empty span, skips empty segments, extends the span while each segment begins exactly where the span ends, and stops at the first one that does not. The index is left on that segment, so the next call starts a new span there. When no cells remain, the span keeps length 0 and the function returns false.

The join rule must survive this move intact. Segments {10,5}, {0,0}, {15,3} and {30,2} give {10,8} and {30,2} in `spans` today. With `nextSpan`, the first call takes {10,5}, skips the empty segment, extends to {10,8} because 15 equals the end, and stops at index 3 because 18 is not 30. The second call gives {30,2}, and the third returns false. Comparing `end()` with `pos` stays a 64-bit comparison, as before.

`terminated` needs to know whether there is any span before it chooses between its two sentences, so it asks for the first span up front. If there is none, it writes that the process held no cells. Otherwise it explains the first span and loops over the rest with "; " in front of each. This puts the separators where the index test `if (i)` puts them today, and the final full stop is untouched.

Take P3 with segments {100,5}, {0,0} and {105,5}, free areas {90,10} and {110,10} before, and {90,30} after. The present code builds a one-element vector for the span {100,10} and a two-element vector for the neighbours, then writes "P3 ended: cells 100-109 freed; joined the free areas 90-99 and 110-119 into 90-119." The new code finds the same span in one `nextSpan` call, counts two areas accepted by `absorbed`, and writes the same sentence straight from the `before` list.

In `loadTooBig` I take the total from a short loop, `freeCells`, and the largest area from `largestHole`, which already exists for this function. Calling it for every such failure means that it now also meets a free list with nothing in it. Its loop then leaves `best` at {0, 0}, so a length of 0 is compared, the same figure that a fresh `Stats` holds. The comment that promises at least one area has to change, because that is no longer a condition. With `kv_Stats` gone from here, the include of `placement.h` has no further use.

As an example, free areas {10,10} and {40,8} with a load of 15 cells give `st.free` 18 and `st.largest` 10 today. The new `total` is 18 and `largest.len` is 10. The first test fails because 10 is below 15, the second holds because 18 is at least 15, and the sentence again reads "Memory held 18 free cells in all, enough, but the largest free area has 10: the failure is fragmentation." If the areas tie for largest, the strict comparison in `largestHole` still names the first.

In `badAddress` the predicate `isData` accepts an area that holds cells and is not the first element, told by its address in the vector. This is sound because the standard algorithms and the range loop in `rangesWhere` hand it references to the elements themselves. It compares against `segs.data()`, and for an empty list it is never called, so `none_of` is true and the "no segment that takes stores" sentence follows as now. For segments {0,4}, {4,6}, {10,0} and {20,5} and a store to cell 50, both versions list "4-9 and 20-24".

Tests should pin the text, since that is what must not move: a termination with no cells, with one span standing alone, with one and two joined neighbours, and with two separate spans; the three endings of a failed load, including an empty free list; and a bad store with no data segments, one, two and three. A test that counts allocations over a second identical step could hold the goal itself, once the string has its room. The top comment can then drop its "most", because short-lived lists are gone from these paths.

@@ -1,7 +1,8 @@
 // The explanations of a step. Each kind of line has its own short function;
 // the sentences name cells as inclusive ranges ("100-106", or "7" for one).
 // Every function adds to the step's text, whose room is kept from step to
-// step: most lines explained cost no allocation.
+// step, and reads the areas where they stand: once that room is large enough,
+// a line explained costs no allocation.
 
 #include "explain.h"
 
@@ -9,7 +10,6 @@
 #include <string_view>
 
 #include "kelparse.h"
-#include "placement.h"
 
 namespace kv {
 
@@ -47,7 +47,18 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The lowest of the largest free areas; the list holds at least one.
+// The cells of all the free areas of list together.
+int64_t freeCells(const std::vector<Area>& list)
+{
+    int64_t n = 0;
+    for (const Area& a : list) {
+        if (a.len > 0)
+            n += a.len;
+    }
+    return n;
+}
+
+// The lowest of the largest free areas, if there is any.
 Area largestHole(const std::vector<Area>& list)
 {
     // The strict > keeps the first of several equally large areas. A list with no positive length
@@ -60,21 +71,39 @@
     return best;
 }
 
-// The process's cells as ranges: touching segments joined, empty ones left out.
-std::vector<Area> spans(const std::vector<Area>& segs)
-{
-    std::vector<Area> out;
-    for (const Area& s : segs) {
+// The next range of a process's cells, from segment *at on: touching segments joined, empty ones
+// left out. Moves *at past what it took; false when no cells are left.
+bool nextSpan(const std::vector<Area>& segs, size_t* at, Area* span)
+{
+    *span = {0, 0};
+    for (; *at < segs.size(); ++*at) {
+        const Area& s = segs[*at];
         if (s.len <= 0)
             continue;
         // Segments join only when one ends exactly where the next in the list begins. Empty ones
         // are skipped first, so {10,5}, {0,0}, {15,3} gives {10,8}.
-        if (!out.empty() && out.back().end() == s.pos)
-            out.back().len += s.len;
-        else
-            out.push_back(s);
-    }
-    return out;
+        if (span->len > 0 && span->end() != s.pos)
+            break;
+        if (span->len == 0)
+            span->pos = s.pos;
+        span->len += s.len;
+    }
+    return span->len > 0;
+}
+
+// kv_AppendRanges with " and ", for only those areas of list that keep accepts; keep must refuse
+// areas without cells.
+template <typename Keep>
+void rangesWhere(std::string* out, const std::vector<Area>& list, Keep keep)
+{
+    auto left = std::count_if(list.begin(), list.end(), keep);
+    for (const Area& a : list) {
+        if (!keep(a))
+            continue;
+        kv_AppendRange(out, a.pos, a.len);
+        if (--left > 0)
+            out->append(left == 1 ? " and " : ", ");
+    }
 }
 
 void loaded(const ExplainInput& in, std::string* out)
@@ -166,9 +195,9 @@
         out->append("The load file asks for a segment of more cells than any memory holds.");
         return;
     }
-    Stats st;
     // Free totals are taken from the state before the load.
-    kv_Stats(in.before->free, &st);
+    const int64_t total = freeCells(in.before->free);
+    const Area largest = largestHole(in.before->free);
     proc(out, c.process);
     out->append(" needed ");
     kv_AppendDecimal(out, in.cells);
@@ -182,22 +211,21 @@
     // There are three causes. Either one free area was big enough (the address was wrong), or the
     // free cells sum to enough but no area does (fragmentation), or there is too little in all.
     // With areas of 10 and 8 cells and 15 needed, 18 >= 15 but 10 < 15 gives fragmentation.
-    if (st.largest >= in.cells) {
+    if (largest.len >= in.cells) {
         out->append("The free area ");
-        const Area largest = largestHole(in.before->free);
         kv_AppendRange(out, largest.pos, largest.len);
         out->append(" holds ");
         kv_AppendDecimal(out, in.cells);
         out->append(": the address chosen failed, not memory.");
-    } else if (st.free >= in.cells) {
+    } else if (total >= in.cells) {
         out->append("Memory held ");
-        kv_AppendDecimal(out, st.free);
+        kv_AppendDecimal(out, total);
         out->append(" free cells in all, enough, but the largest free area has ");
-        kv_AppendDecimal(out, st.largest);
+        kv_AppendDecimal(out, largest.len);
         out->append(": the failure is fragmentation.");
     } else {
         out->append("Memory held only ");
-        kv_AppendDecimal(out, st.free);
+        kv_AppendDecimal(out, total);
         out->append(" free cells in all: not enough anywhere.");
     }
 }
@@ -287,18 +315,18 @@
     // The free area after the termination that holds the freed cells. Every area from before that
     // lies inside it was merged in. For example, 90-99 and 110-119 plus freed 100-109 give 90-119.
     const Area* now = holeHolding(in.after->free, r.pos, r.len);
-    std::vector<Area> joined;
-    for (const Area& a : in.before->free) {
-        if (now && a.len > 0 && a.pos >= now->pos && a.end() <= now->end())
-            joined.push_back(a);
-    }
+    const auto absorbed = [now](const Area& a) {
+        return now && a.len > 0 && a.pos >= now->pos && a.end() <= now->end();
+    };
+    const std::vector<Area>& earlier = in.before->free;
+    const auto joined = std::count_if(earlier.begin(), earlier.end(), absorbed);
     // No earlier free area was absorbed: the freed cells form an area of their own.
-    if (!now || joined.empty()) {
+    if (!now || joined == 0) {
         out->append(" and stand alone");
         return;
     }
-    out->append(joined.size() > 1 ? "; joined the free areas " : "; joined the free area ");
-    kv_AppendRanges(out, joined, " and ");
+    out->append(joined > 1 ? "; joined the free areas " : "; joined the free area ");
+    rangesWhere(out, earlier, absorbed);
     out->append(" into ");
     kv_AppendRange(out, now->pos, now->len);
 }
@@ -308,17 +336,19 @@
     const int32_t id = in.command->process;
     // The segments are taken from the state before the line, since afterwards the process holds
     // none.
-    const std::vector<Area> freed = spans(in.before->segs[id]);
+    const std::vector<Area>& segs = in.before->segs[id];
+    size_t at = 0;
+    Area freed;
     proc(out, id);
-    if (freed.empty()) {
+    if (!nextSpan(segs, &at, &freed)) {
         out->append(" held no cells; nothing went back.");
         return;
     }
     out->append(" ended: ");
-    for (size_t i = 0; i < freed.size(); i++) {
-        if (i)
-            out->append("; ");
-        freedSpan(in, freed[i], out);
+    freedSpan(in, freed, out);
+    while (nextSpan(segs, &at, &freed)) {
+        out->append("; ");
+        freedSpan(in, freed, out);
     }
     out->push_back('.');
 }
@@ -337,10 +367,10 @@
         out->append(", which takes no stores.");
         return;
     }
-    // The data segments: those after the first.
-    const std::vector<Area> data(segs.begin() + (segs.empty() ? 0 : 1), segs.end());
+    // The data segments that hold cells: those after the first, told by its place in the list.
+    const auto isData = [&segs](const Area& a) { return a.len > 0 && &a != segs.data(); };
     // Also true when there are no data segments at all.
-    if (std::none_of(data.begin(), data.end(), [](const Area& a) { return a.len > 0; })) {
+    if (std::none_of(segs.begin(), segs.end(), isData)) {
         out->append(" is outside ");
         proc(out, c.process);
         out->append(", which has no segment that takes stores (only those after the first do).");
@@ -349,7 +379,7 @@
     out->append(" lies outside ");
     proc(out, c.process);
     out->append("'s data segments (");
-    kv_AppendRanges(out, data, " and ");
+    rangesWhere(out, segs, isData);
     out->append("), the only cells that take stores.");
 }
 
